Several binding tests print many values as bare, space-separated text and compare it with one long string such as "0 1.5 false n 7 1 42". When such a comparison fails, the reader has to count positions and match them against the script to learn which member, call or input is wrong. Where a script prints several values, the printed and expected text should say what each value is, and the scalar conversion rows should also say which input they belong to. The OnHit script should be readable without escaped quotes. The values checked must stay the same.

These tests run a script, collect what it prints and compare the text with an expected string. The comparison is exact and the values are well chosen. The weak point is the text itself, because it carries values without saying what they are.

The first property test shows this best. It prints seven values in one row, writes new ones, and prints seven more. The expected text is "0 1.5 false n 7 1 42\n2 3 true 55 4464 9 9\n". The row after the writes ends in two nines, one from t.level and one from t._get2("level"), and only their position tells them apart.

Suppose the 16-bit member stopped truncating. Today the second row would read "2 3 true 55 70000 9 9" against "2 3 true 55 4464 9 9", and I would have to count to the fifth field and then look up the fifth expression in the print call. With names in the text, the failing row reads "set stName=55 small=70000" against "set stName=55 small=4464", which already says that small is wrong after the write.

So I put a name in front of each value wherever a script prints several, in both the script and the expected string. In the property test I also use the prefixes "new" and "set", because the same members are printed before and after the writes. A name like count alone would not tell which of the two rounds failed.

I also split long rows into shorter ones. GoogleTest shows line differences when both strings span several lines, so a row that holds few values narrows the failure further. The property test groups members that belong together, and the method test gives each result a row, since its values come from unrelated calls.

One alternative is to replace the text comparison with separate checks that read each value from the VM. That would move the tests away from what scripts see, and it would lose the formatting that the text pins, such as 1.5 or false. Another is a message after each EXPECT_EQ, but one message covers the whole string and could not point at one value. Naming the values in the printed text keeps a single exact comparison and needs no helper.

In the method test the names mostly repeat the script expression: "Dot(v)=7", "Dot(null)=-1", "w.x=100", "v.x=3". The comparison of a and b becomes "equal=false", because "a == b=false" would be awkward to read. The length of v is printed twice with different results, 0 for the fresh vector and 5 after x and y are set, so the first pair carries the prefix "new v.".

The scalar conversion test needs more than column names. It passes fourteen values through four parameter types, and nine of its rows have the same text as another row: for example, the rows for true, "", "0", an empty array and an instance are all "0 0 true 0". If one of them changed, only its position would identify the value. Each row therefore needs the input as well as the columns.

I considered printing the input itself or its typeof. An array or an instance converted to text probably contains an address, which cannot be compared, and typeof would give the same name to 0 and 3. Pairing each value with a written name in the list avoids both problems. The list then holds entries such as ["text 0", "0"] and ["array", []], and the loop takes the name from row[0] and the value from row[1]. The values and their order do not change.

As an example, 10000000000.0 gives "-2147483648 1e+010 true 0" today. With the names it gives "10000000000.0: Int=-2147483648 Float=1e+010 Bool=true Short=0". The null input gives "0 0 false 0" today and "null: Int=0 Float=0 Bool=false Short=0" afterwards. The conversions are the same calls with the same arguments.

The closing row of that test mixes three calls without arguments with two static calls. I separate them into "no argument: Int=0 Float=0 Bool=false", "Twice(21)=42" and "Twice(2.5)=4". The comment below the script speaks of a last column and a last row, so it has to be brought in line with the new layout, while its explanations of the converted values remain valid.

The callback test writes its OnHit function as adjacent string literals full of escaped quotes, which is hard to read and would get worse with names added. A raw string, as the larger scripts here already use, solves that. Inside a raw string the \n reaches the script compiler as an escape sequence, so the script still prints a line break. I only have to make sure that no label creates a closing parenthesis directly followed by a double quote, since that would end the raw string early; "Dot(v)=" is safe because an equals sign follows the parenthesis.

Concatenation needs no new language behaviour. The scripts already add a string to integers, floats and booleans, and a label in front only means that the string comes first. Comparisons and instanceof expressions stay in parentheses, so they are evaluated before they are joined to the text.

What the tests pin down should not shrink. Every value that was printed is still printed and compared exactly, in the same order, including the inherited x and part of the copied Hit and the false result for two handles of the same Thing. The single value that the callback test prints from kept.y stays as it is, because one value alone on a line is not ambiguous. A sentence in the opening comment records the convention, so that the next script with several values follows it.

@@ -4,7 +4,8 @@
  * never-built instances, and values are followed both ways: member access, method arguments and
  * results, and copies handed to a script callback. Classes have to be bound anew in each test,
  * since the fixture opens a new VM for it. Refused accesses are counted through a message box
- * recorder.
+ * recorder. A script that prints several values names each one, so that a failed comparison tells
+ * which value is wrong.
  */
 #include <cmath>
 #include <string>
@@ -111,36 +112,67 @@
   BindAll(vm);
   ASSERT_TRUE(Run(R"(
     local t = Thing();
-    print(t.count + " " + t.speed + " " + t.active + " " + t.stName + " " + t.small + " " + t.level + " " + t.fixed + "\n");
+    print("new count=" + t.count + " speed=" + t.speed + " active=" + t.active + "\n");
+    print("new stName=" + t.stName + " small=" + t.small + "\n");
+    print("new level=" + t.level + " fixed=" + t.fixed + "\n");
     t.count = 2.9; t.speed = 3; t.active = 1; t.stName = 55; t.small = 70000; t.level = 9;
-    print(t.count + " " + t.speed + " " + t.active + " " + t.stName + " " + t.small + " " + t.level + " " + t._get2("level") + "\n");
+    print("set count=" + t.count + " speed=" + t.speed + " active=" + t.active + "\n");
+    print("set stName=" + t.stName + " small=" + t.small + "\n");
+    print("set level=" + t.level + " _get2 level=" + t._get2("level") + "\n");
   )")) << lastError;
   // Writes convert to the member's type: 2.9 is cut to 2, 1 becomes true, 55 becomes text, and
   // 70000 keeps its low 16 bits, 70000 - 65536 = 4464. The final 9 is level read by name through
   // _get2.
-  EXPECT_EQ(Out(), "0 1.5 false n 7 1 42\n2 3 true 55 4464 9 9\n");
+  EXPECT_EQ(Out(),
+            "new count=0 speed=1.5 active=false\n"
+            "new stName=n small=7\n"
+            "new level=1 fixed=42\n"
+            "set count=2 speed=3 active=true\n"
+            "set stName=55 small=4464\n"
+            "set level=9 _get2 level=9\n");
 }
 
 TEST_F(BindingTest, MethodsTakeAndReturnValuesAndPointers) {
   BindAll(vm);
   ASSERT_TRUE(Run(R"(
     local t = Thing();
-    print(t.Sum3(1, 2, 3) + " " + t.Describe(42, 2, "") + "\n");
+    print("Sum3=" + t.Sum3(1, 2, 3) + "\n");
+    print("Describe=" + t.Describe(42, 2, "") + "\n");
     local a = t.Self(); local b = t.Self();
     a.count = 5;
-    print((a == b) + " " + b.count + " " + t.count + "\n");
+    print("equal=" + (a == b) + "\n");
+    print("b.count=" + b.count + "\n");
+    print("t.count=" + t.count + "\n");
     local v = Vec(1, 2, 3);          // constructor arguments are ignored
-    print(v.x + " " + v.Length() + "\n");
+    print("new v.x=" + v.x + "\n");
+    print("new v.Length=" + v.Length() + "\n");
     v.x = 3; v.y = 4;
-    print(v.Length() + " " + t.Dot(v) + " " + t.Dot(null) + "\n");
+    print("v.Length=" + v.Length() + "\n");
+    print("Dot(v)=" + t.Dot(v) + "\n");
+    print("Dot(null)=" + t.Dot(null) + "\n");
     local w = v.Added(v);            // a value result is a new instance owning a copy
     w.x = 100;
-    print(w.x + " " + v.x + " " + (w instanceof Vec) + "\n");
+    print("w.x=" + w.x + "\n");
+    print("v.x=" + v.x + "\n");
+    print("w is Vec=" + (w instanceof Vec) + "\n");
   )")) << lastError;
   // Self gives a new script instance each time, so a == b is false although both reach the same
   // Thing and see count 5. After x = 3 and y = 4 the length is 5 and Dot sums to 7, while a script
   // null reaches C++ as a null pointer and gives -1.
-  EXPECT_EQ(Out(), "6 42:2.0T\nfalse 5 5\n0 0\n5 7 -1\n100 3 true\n");
+  EXPECT_EQ(Out(),
+            "Sum3=6\n"
+            "Describe=42:2.0T\n"
+            "equal=false\n"
+            "b.count=5\n"
+            "t.count=5\n"
+            "new v.x=0\n"
+            "new v.Length=0\n"
+            "v.Length=5\n"
+            "Dot(v)=7\n"
+            "Dot(null)=-1\n"
+            "w.x=100\n"
+            "v.x=3\n"
+            "w is Vec=true\n");
 }
 
 TEST_F(BindingTest, DerivedClassSharesBaseMembers) {
@@ -148,12 +180,22 @@
   ASSERT_TRUE(Run(R"(
     local h = Hit();
     h.x = 1; h.y = 2; h.z = 2; h.part = 8;
-    print(h.x + " " + h.part + " " + h.Length() + " " + (h instanceof Vec) + " " + (h instanceof Hit) + "\n");
-    print(Thing().Dot(h) + "\n");     // a derived instance passes where the base is expected
+    print("h.x=" + h.x + "\n");
+    print("h.part=" + h.part + "\n");
+    print("h.Length=" + h.Length() + "\n");
+    print("h is Vec=" + (h instanceof Vec) + "\n");
+    print("h is Hit=" + (h instanceof Hit) + "\n");
+    print("Dot(h)=" + Thing().Dot(h) + "\n");     // a derived instance passes where the base is expected
   )")) << lastError;
   // Length is the square root of 1 + 4 + 4, and Dot adds 1 + 2 + 2 through a Vec pointer to the
   // Hit.
-  EXPECT_EQ(Out(), "1 8 3 true true\n5\n");
+  EXPECT_EQ(Out(),
+            "h.x=1\n"
+            "h.part=8\n"
+            "h.Length=3\n"
+            "h is Vec=true\n"
+            "h is Hit=true\n"
+            "Dot(h)=5\n");
 }
 
 TEST_F(BindingTest, ClassIsCreatedOnce) {
@@ -221,19 +263,40 @@
   // bools follow the VM's truth test.
   ASSERT_TRUE(Run(R"(
     local c = Conversions();
-    foreach (v in [2.9, -2.9, 3, 0, 0.0, 10000000000.0, 70000, true, false, null, "", "0", [], c])
-      print(c.Int(v) + " " + c.Float(v) + " " + c.Bool(v) + " " + c.Short(v) + "\n");
-    print(c.Int() + " " + c.Float() + " " + c.Bool() + " " + Conversions.Twice(21) + " " + Conversions.Twice(2.5) + "\n");
-  )")) << lastError;
-  // Rows follow the list in the script. 10000000000.0 does not fit 32 bits and gives -2147483648,
-  // whose low 16 bits are the 0 in the last column. A script true reads as 0 for the number types,
-  // although it passes as a bool. The last row holds the calls without arguments, then 2 * 21 and
-  // 2 * 2.
-  EXPECT_EQ(Out(),
-            "2 2.9 true 2\n-2 -2.9 true -2\n3 3 true 3\n0 0 false 0\n0 0 false 0\n"
-            "-2147483648 1e+010 true 0\n70000 70000 true 4464\n"
-            "0 0 true 0\n0 0 false 0\n0 0 false 0\n0 0 true 0\n0 0 true 0\n0 0 true 0\n0 0 true 0\n"
-            "0 0 false 42 4\n");
+    foreach (row in [
+      ["2.9", 2.9], ["-2.9", -2.9], ["3", 3], ["0", 0], ["0.0", 0.0],
+      ["10000000000.0", 10000000000.0], ["70000", 70000], ["true", true], ["false", false], ["null", null],
+      ["empty text", ""], ["text 0", "0"], ["array", []], ["instance", c]
+    ]) {
+      local v = row[1];
+      print(row[0] + ": Int=" + c.Int(v) + " Float=" + c.Float(v) + " Bool=" + c.Bool(v) + " Short=" + c.Short(v) + "\n");
+    }
+    print("no argument: Int=" + c.Int() + " Float=" + c.Float() + " Bool=" + c.Bool() + "\n");
+    print("Twice(21)=" + Conversions.Twice(21) + "\n");
+    print("Twice(2.5)=" + Conversions.Twice(2.5) + "\n");
+  )")) << lastError;
+  // Rows follow the list in the script and start with the name given there to the value.
+  // 10000000000.0 does not fit 32 bits and gives -2147483648, whose low 16 bits are the 0 of Short.
+  // A script true reads as 0 for the number types, although it passes as a bool. After the list
+  // come the calls without arguments, then 2 * 21 and 2 * 2.
+  EXPECT_EQ(Out(),
+            "2.9: Int=2 Float=2.9 Bool=true Short=2\n"
+            "-2.9: Int=-2 Float=-2.9 Bool=true Short=-2\n"
+            "3: Int=3 Float=3 Bool=true Short=3\n"
+            "0: Int=0 Float=0 Bool=false Short=0\n"
+            "0.0: Int=0 Float=0 Bool=false Short=0\n"
+            "10000000000.0: Int=-2147483648 Float=1e+010 Bool=true Short=0\n"
+            "70000: Int=70000 Float=70000 Bool=true Short=4464\n"
+            "true: Int=0 Float=0 Bool=true Short=0\n"
+            "false: Int=0 Float=0 Bool=false Short=0\n"
+            "null: Int=0 Float=0 Bool=false Short=0\n"
+            "empty text: Int=0 Float=0 Bool=true Short=0\n"
+            "text 0: Int=0 Float=0 Bool=true Short=0\n"
+            "array: Int=0 Float=0 Bool=true Short=0\n"
+            "instance: Int=0 Float=0 Bool=true Short=0\n"
+            "no argument: Int=0 Float=0 Bool=false\n"
+            "Twice(21)=42\n"
+            "Twice(2.5)=4\n");
 }
 
 TEST_F(BindingTest, WrongInstancesAndMissingArguments) {
@@ -273,9 +336,14 @@
   EXPECT_TRUE(early.IsNull()) << "no class bound yet";
   EXPECT_EQ(early.GetVM(), vm);
   BindAll(vm);
-  ASSERT_TRUE(Run("function OnHit(self, other, kind, index, where) {\n"
-                  "  print(self.count + \" \" + other.count + \" \" + kind + \" \" + index + \" \" + where.x + \" \" + where.z + \"\\n\");\n"
-                  "  ::kept <- where;\n}")) << lastError;
+  ASSERT_TRUE(Run(R"(
+    function OnHit(self, other, kind, index, where) {
+      print("self.count=" + self.count + " other.count=" + other.count + "\n");
+      print("kind=" + kind + " index=" + index + "\n");
+      print("where.x=" + where.x + " where.z=" + where.z + "\n");
+      ::kept <- where;
+    }
+  )")) << lastError;
   Thing a, b;
   a.count = 1;
   b.count = 2;
@@ -293,7 +361,10 @@
     ASSERT_NE(chunk, nullptr);
     onHit.ExecuteOrThrow(self, other, 7, 8, where);
   }
-  EXPECT_EQ(Out(), "1 2 7 8 1.5 3.5\n");
+  EXPECT_EQ(Out(),
+            "self.count=1 other.count=2\n"
+            "kind=7 index=8\n"
+            "where.x=1.5 where.z=3.5\n");
   EXPECT_EQ(sq_gettop(vm), top);
   bindingtest::Printed().clear();
   // Reading y shows that the copy survived the handle; setting kept to null drops the last
@@ -310,8 +381,10 @@
   // and part.
   Sqrat::RootTable(vm).Bind("h", Sqrat::detail::NewCopy(vm, hit));
   bindingtest::Printed().clear();
-  ASSERT_TRUE(Run("print((h instanceof Vec) + \" \" + h.x + \" \" + h.part + \"\\n\");")) << lastError;
-  EXPECT_EQ(Out(), "true 4 9\n");
+  ASSERT_TRUE(Run(R"(
+    print("h is Vec=" + (h instanceof Vec) + " h.x=" + h.x + " h.part=" + h.part + "\n");
+  )")) << lastError;
+  EXPECT_EQ(Out(), "h is Vec=true h.x=4 h.part=9\n");
 }
 
 }  // namespace
